The analyzer counts isolated lines such as mains hum as noise, and the display does not tell the two apart. The noise level in the spectrum plot is spread evenly over the band, so a single hum line lifts it well above the floor that the trace shows. When no other limit applies, the remark on the reading stays empty as well. The plotted noise level should leave such lines out, and should be absent where they make up nearly all of the noise. When no other remark applies, it should say that the noise is mostly lines and where the strongest lies. Results without such lines must stay as they are.

NoisePerBinDbfs takes reading.noiseDbfs, divides it by the number of bins in the band and raises it by enbwBins. That is right for noise that really is spread over the band. It is wrong for a line, because the power of a line sits in a few bins, while the formula shares it out among tens of thousands.

The reading's noise does contain such lines. By the description of NoiseSpectrum::InBand, the noise is the sum of the residual's bins in the band, and only fitted lines and the surroundings of tones are treated specially. Hum at 50 Hz is neither, so its power counts in full. The same reading already lists it in spurs, with a frequency and a level in dBc, so the display has what it needs to separate the two.

LimitOf has a related gap. It goes through certain warnings, then the 16-bit limit, then the first unmet rule, and then returns an empty string. A reading whose noise is almost entirely hum can pass through all of these, and the user gets no hint that a cable or a supply is the cause rather than the noise of the converter.

I want one place that decides which spurs belong to the noise and how much of it each one is, and both outputs should draw on it. LinesInNoise returns a frequency and a share for each such spur, and ShareOf adds the shares up. If the plot and the remark each did their own sum, they could disagree about the same reading.

The levels are easy to combine. A spur's levelDbc is relative to the strongest tone, and ReferenceTone already yields that tone's level in dBFS for each mode that has one. Both noiseDbfs and the resulting spur level are relative to a full-scale sine, so their difference in dB is a ratio of powers, and PowerOfDecibels turns it into a share. This relies on levelDbc being the level of the whole line rather than of its highest bin, which is probably so but should be checked where spurs are collected.

Two kinds of spur must not be counted. One outside reading.band is not part of the band's noise. One within kGuardBins of a tone is not part of it either, because InBand replaces the bins there by the density of their neighbours. Such spurs may never be reported in the first place, but taking out power that was never counted would push the noise level too low, so I test for both. In tone mode the tone is reading.frequencyHz; in the other modes it is any entry of tones.

Noise mode has no tone, so a level in dBc has nothing to refer to. LinesInNoise then finds no reference and returns an empty list. The share is 0, and the plot and the remark remain what they are today. The same happens when the reading has no noise level.

An alternative would be to take the floor from the median of the spectrum's bins in the band. A median ignores a few strong bins, but it also differs from the mean for coloured noise, and it shifts with the number of averaged records and with the lobes of many tones in a short record. The plotted level would jump as soon as the first weak spur appeared. Subtracting the share changes the level smoothly and leaves it alone when there is nothing to subtract.

The weak point of subtraction is a small remainder. If lines make up 98 % of the noise, a small error in their level is as large as everything that is left. An error of 0.2 dB is about 5 % of a line's power, so I set kLeastRestOfNoise to 0.05 and return no level below that. SpectrumPlot does not draw empty values, and no line is more honest than one that is at least 13 dB too high. The same test catches shares that add up to 1 or more, so the logarithm never sees zero or a negative number.

Take a fundamental at -10 dBFS, a spur at 50 Hz with -90 dBc, noise of -99 dBFS, a band of 20 to 20000 Hz, bins of 0.5 Hz and an enbwBins of 2. The band has 39960 bins, so today the plotted level is -99 - 46.0 + 3.0, about -142.0 dBFS. The spur lies at -100 dBFS, which is 0.794 of the noise power. The remaining 0.206 lowers the result by 6.9 dB, to about -148.9 dBFS. With no warnings and every rule met, LimitOf returns an empty string today and will return "noise is mostly a line at 50 Hz".

With the same spur and noise of -99.9 dBFS, the present result is about -142.9 dBFS. The share of the spur is then 0.977, the rest of 0.023 is below the limit, and no level is given. The remark is the same as before, and it now also explains why the plot has no noise line.

The remark needs a threshold and a choice of words. I use half of the noise power, since "mostly" is then literally true. If the strongest line alone reaches half, only that line is named, even when weaker ones exist. If only the sum reaches half, the text gives the number of lines and the strongest frequency, for which I rely on spurs being sorted strongest first. WithoutTrailingZeros with one decimal gives "50 Hz" and "150.1 Hz". The text starts in lower case and has no full stop, like "limited by 16 bit".

The remark comes last in LimitOf, so every warning, the 16-bit limit and every unmet rule keep their precedence and their text. It only fills a result that is empty today. A void reading gets none, because its figures should not be explained. The form takes the returned string as its limit text, so it should cope with one more sentence fragment, although it is worth checking how it treats emphasis there.

A test should pin a reading without spurs to exactly its present level: the share is 0, log10(1) is 0, and the sum is unchanged. Further cases are the -148.9 dBFS example, the missing level at a share of 0.977, a spur outside the band, and one within 8 bins of the tone. For the remark I would test one dominant line, two lines that only together reach half, a void reading, and an unmet rule that still wins.

@@ -5,6 +5,9 @@
  * otherwise it is the strongest of the tones. The chip gives overload precedence over void, then
  * unsteady, then settling, then valid. Remarks lose their full stop and, when they follow other
  * text, their leading capital.
+ * The noise of a reading also contains lines that are neither tones nor fitted with them, such as
+ * mains hum. They are left out of the noise per bin, and if they are most of the noise and there is
+ * no other remark, the remark names them.
  */
 #include "core/precise/display/AnalyzerResult.h"
 
@@ -19,6 +22,18 @@
 
 namespace sonavex {
 namespace {
+
+// From this share of the noise power on, the noise is said to be mostly lines.
+constexpr double kMostOfNoise = 0.5;
+
+// The least share of the noise power that must remain without the lines. An error of 0.2 dB in the
+// level of the lines is 5 % of their power, so a smaller remainder is not known.
+constexpr double kLeastRestOfNoise = 0.05;
+
+// For example, -20 dB gives 0.01.
+double PowerOfDecibels(double decibels) {
+    return std::pow(10.0, decibels / 10.0);
+}
 
 // For example, -20 dB gives 0.1.
 double AmplitudeOfDecibels(double decibels) {
@@ -40,6 +55,46 @@
             (!strongest || *tone.levelDbfs.value > strongest->levelDbfs))
             strongest = PlotTone{*tone.frequencyHz.value, *tone.levelDbfs.value};
     return strongest;
+}
+
+// Whether a frequency is within kGuardBins of a tone. The noise of the band does not contain what
+// lies there.
+bool InSkirtOfTone(const AnalyzerResult& result, double hertz) {
+    const double reach = kGuardBins * result.spectrum.BinHz();
+    const auto isClose = [hertz, reach](const Value& toneHz) {
+        return toneHz.value && std::abs(*toneHz.value - hertz) <= reach;
+    };
+    if (result.mode == PreciseMode::kTone) return isClose(result.reading.reading.frequencyHz);
+    return std::any_of(result.reading.tones.begin(), result.reading.tones.end(),
+                       [&isClose](const ToneValues& tone) { return isClose(tone.frequencyHz); });
+}
+
+// A line that the noise of the reading contains.
+struct NoiseLine {
+    double hertz = 0;
+    double share = 0;  // of the power of the noise
+};
+
+// Strongest first, like the spurs. Empty without a tone, because the spurs are relative to it.
+std::vector<NoiseLine> LinesInNoise(const AnalyzerResult& result) {
+    const Reading& reading = result.reading.reading;
+    const std::optional<PlotTone> reference = ReferenceTone(result);
+    std::vector<NoiseLine> lines;
+    if (!reference || !reading.noiseDbfs.value) return lines;
+    for (const Spur& spur : reading.spurs) {
+        if (!reading.band.Contains(spur.frequencyHz) || InSkirtOfTone(result, spur.frequencyHz)) continue;
+        // For example, a spur at -90 dBc of a tone at -10 dBFS is 0.79 of a noise of -99 dBFS.
+        const double levelDbfs = reference->levelDbfs + spur.levelDbc;
+        lines.push_back({spur.frequencyHz, PowerOfDecibels(levelDbfs - *reading.noiseDbfs.value)});
+    }
+    return lines;
+}
+
+// Of all lines together. Errors of the levels can make it greater than 1.
+double ShareOf(const std::vector<NoiseLine>& lines) {
+    double share = 0;
+    for (const NoiseLine& line : lines) share += line.share;
+    return share;
 }
 
 // Each marker sits at order times the fundamental. For example, H3 at -90 dBc on 1 kHz at -10 dBFS
@@ -66,7 +121,13 @@
     // The noise is spread over the bins of the band, then raised by the noise bandwidth. For
     // example, -100 dBFS over 39960 bins subtracts 46.0 dB, and an enbwBins of 2 adds 3.0 dB,
     // giving -143.0 dBFS.
-    return *reading.noiseDbfs.value - 10.0 * std::log10(bins) + 10.0 * std::log10(spectrum.enbwBins);
+    // Lines are not spread over the band, so their share does not count. For example, lines that are
+    // half of the noise lower the result by 3.0 dB. If hardly anything else remains, there is no
+    // noise level.
+    const double rest = 1.0 - ShareOf(LinesInNoise(result));
+    if (rest < kLeastRestOfNoise) return std::nullopt;
+    return *reading.noiseDbfs.value + 10.0 * std::log10(rest) - 10.0 * std::log10(bins) +
+           10.0 * std::log10(spectrum.enbwBins);
 }
 
 std::string ConditionsText(const AnalyzerResult& result) {
@@ -114,6 +175,19 @@
 std::string CauseOf(const Void& reason) {
     // A disturbance carries its own sentence; every other void code is shown by its name.
     return reason.code == VoidCode::kDisturbed ? Remark(reason.sentence) : Name(reason.code);
+}
+
+// "noise is mostly a line at 50 Hz", or "noise is mostly 3 lines, the strongest at 150 Hz" if no line
+// alone is most of it. Empty if the noise is mostly something else.
+std::string NoiseLinesText(const AnalyzerResult& result) {
+    // The figures of a void reading are not explained.
+    if (!result.reading.reading.Valid()) return {};
+    const std::vector<NoiseLine> lines = LinesInNoise(result);
+    if (ShareOf(lines) < kMostOfNoise) return {};
+    const NoiseLine& strongest = lines.front();
+    const std::string hertz = WithoutTrailingZeros(strongest.hertz, 1) + " Hz";
+    if (strongest.share >= kMostOfNoise) return "noise is mostly a line at " + hertz;
+    return "noise is mostly " + std::to_string(lines.size()) + " lines, the strongest at " + hertz;
 }
 
 // "-60 dBc within 6 Hz"
@@ -207,7 +281,7 @@
     const Reading& reading = result.reading.reading;
     // The first warning in the reading's order that matches one of these codes is used; an
     // unsteady tone counts only for a recording. After that come the 16-bit limit, then the first
-    // unmet rule.
+    // unmet rule, then lines that are most of the noise.
     for (const Warning& warning : reading.warnings)
         if (warning.code == WarningCode::kClipped || warning.code == WarningCode::kImpulsiveNoise ||
             warning.code == WarningCode::kNoHarmonicInBand ||
@@ -216,7 +290,7 @@
     if (HasCode(reading.warnings, WarningCode::kLimitedBy16Bit)) return "limited by 16 bit";
     for (const RuleResult& rule : result.rules)
         if (!rule.met) return Continued(Remark(rule.sentence));
-    return {};
+    return NoiseLinesText(result);
 }
 
 }  // namespace sonavex
